Linear samples of 32-bit textures with clamped addressing have their own row loop when texels are fetched through the map, but point samples of the same textures do not. They go through the generic per-pixel path, which re-decides filter, addressing mode and format for each texel. Point-sampled, clamped 32-bit textures should get a direct loop too, with exactly the same texels as today.

GeneralFetch::get has one shortcut. When the stage filters linearly, both axes clamp and the texture is A8R8G8B8 or X8R8G8B8, it hands the row to linear_clamped. The same texture with point filtering fails the first test, `linear`, and drops into the loop that calls axis_sample for every pixel. That call takes the addressing mode and the filter as arguments although neither changes along the row. The helper behind it floors into a 64-bit integer and then clamps, and the texel read switches on the format. Point sampling is the simpler filter, yet it is the one without a direct loop.

I test the addressing and the format first and choose between the two loops inside that condition. Linear samples therefore reach linear_clamped under the same conditions and with the same arguments as now. The new loop, point_clamped, stays next to GeneralFetch because it needs only the Map and the texture. Giving the generic loop a special case per pixel would keep the repeated decisions I want to avoid. Wrapped addressing and the other formats stay on the generic loop, since wrapping needs a remainder and the narrower formats need decoding.

The saving in the coordinate step comes from clamping before converting. For a clamped axis, flooring and then limiting to 0..n-1 gives the same index as limiting the double to that range and then truncating, because truncation equals floor for non-negative values. With a width of 64, a coordinate of 0.5078125 scales to 32.5, and both ways give texel 32. A coordinate of -0.01 scales to -0.64: today that floors to -1 and clamps to 0, while the new helper sees that it is not above 0 and returns 0 directly. A coordinate of 1.0 scales to 64, which clamps to 63 either way. NaN needs care: floor_to_int turns it into a large negative number, so it ends at texel 0. The comparison `t > 0` is false for NaN, so the helper also returns 0.

The position arithmetic must stay bit for bit the same, because a rounding difference at a texel edge would pick a neighbouring texel. I therefore compute dx as `double(x0 + i) - map.x0` for each pixel, as the generic loop does, instead of stepping from a start offset. I also evaluate the planes through the same Plane::at. X8R8G8B8 texels must read as opaque, so the loop ORs 0xFF000000 into each word for that format and zero for A8R8G8B8.

A test should draw a rotated quad with point filtering and clamped addressing in both formats, and compare it with the plain per-pixel rules. Its coordinates should run below 0 and beyond 1 on both axes, and some should land exactly on texel edges. A one-texel-wide texture is also worth a case, since its last index is 0. A wrapped variant of the same quad would pin down that the new loop is not taken there.

@@ -100,6 +100,32 @@
   return true;
 }
 
+// The texel that a point sample takes on a clamped axis, `t` in texels and `last` the highest
+// index: clamped before the conversion, which then truncates a value of 0..last. The same as
+// flooring first and clamping after; NaN gives 0 either way.
+int clamped_texel(double t, double last) {
+  return int(t > 0 ? std::min(t, last) : 0.0);
+}
+
+// Point samples with clamped addressing along a row of the map, from column x0 on, for 32-bit
+// textures (A8R8G8B8, or X8R8G8B8 read as opaque). The map is evaluated exactly as for any other
+// texture, so that a sample on a texel's edge falls to the same side.
+void point_clamped(const RasterTexture& t, const Map& map, int st, int x0, double dy, int n,
+                   uint32_t* out) {
+  const Plane& pu = map.u[st];
+  const Plane& pv = map.v[st];
+  const double last_x = t.width - 1, last_y = t.height - 1;
+  const uint32_t opaque = t.format == kFormatX8R8G8B8 ? 0xFF000000u : 0;
+  for (int i = 0; i < n; ++i) {
+    const double dx = double(x0 + i) - map.x0;
+    const int x = clamped_texel(pu.at(dx, dy) * t.width, last_x);
+    const int y = clamped_texel(pv.at(dx, dy) * t.height, last_y);
+    uint32_t w;
+    std::memcpy(&w, t.bits + size_t(y) * size_t(t.pitch) + size_t(x) * 4, 4);
+    out[i] = w | opaque;
+  }
+}
+
 // Texels by evaluating the map at every pixel.
 struct GeneralFetch : Fetch {
   const RasterState* s;
@@ -109,9 +135,12 @@
     const RasterTexture& t = rs.texture;
     const bool linear = (map->minify[st] ? rs.min_filter : rs.mag_filter) == kFilterLinear;
     const double dy = double(row) - map->y0;
-    if (linear && rs.address_u == kAddressClamp && rs.address_v == kAddressClamp &&
-        (t.format == kFormatA8R8G8B8 || t.format == kFormatX8R8G8B8))
-      return linear_clamped(t, map->u[st], map->v[st], double(x0) - map->x0, dy, n, out);
+    if (rs.address_u == kAddressClamp && rs.address_v == kAddressClamp &&
+        (t.format == kFormatA8R8G8B8 || t.format == kFormatX8R8G8B8)) {
+      if (linear)
+        return linear_clamped(t, map->u[st], map->v[st], double(x0) - map->x0, dy, n, out);
+      return point_clamped(t, *map, st, x0, dy, n, out);
+    }
     for (int i = 0; i < n; ++i) {
       const double dx = double(x0 + i) - map->x0;
       const AxisSample sx = axis_sample(map->u[st].at(dx, dy), t.width, rs.address_u, linear);
